The DBGrid tests cover a cell editor that is opened or left, but only through a few routes. Refused text is tried only with Return and Down, a post from elsewhere is tried only with accepted text, and cells that must not open are tried only with a typed character. A fault in Tab, a click, F2, `showEditor`, `hideEditor` or `leaveToNextControl` could lose a user's typing unnoticed. I want those routes covered with accepted and refused text, and the locked cells checked against typing, Return, F2 and `showEditor`. No existing check may be lost.

The cell editor holds text that is not yet in the dataset, so every route that leaves it must do one of two things: write the text, or refuse and keep the text where the user can correct it. The same holds in the other direction. A cell that cannot be edited has to stay closed however the editor is asked for. These are the points where a data-entry grid loses work, so I want the tests to state them as rules and not as single examples.

The present tests pick one or two routes for each rule. `postFromElsewhereWritesTheOpenEditorFirst` types "Caldo" and calls `ds.post()`. `moveWithTheEditorOpenWritesAndPosts` types "12,5" and presses Down. The end of `aRefusedTextKeepsTheEditorOpen` presses Down on a refused text, then checks that the record is still 0 and that two messages have arrived. After that Down, however, it does not check that the editor is still open or what it holds.

`readOnlyCellsDoNotOpen` has a similar limit. It sets up three reasons for a cell to stay closed: a read-only column, a read-only field, and `GridOption::Editing` switched off. In each case it only types one character. Return, F2 and `showEditor` are not tried there, although they are separate entries to the editor and could check the reasons differently. The read-only field case also checks only `editorMode`, not the dataset's state.

The public header gives me the expectations for the calls. `hideEditor` returns false when the field refuses the text, and `leaveToNextControl` returns false and leaves the focus in place for the same reason. `showEditor` opens the editor when the cell can be edited. For the dataset, a commit that throws refuses the post. I therefore only expect documented results and take nothing from the grid's internals.

I prefer data tables to more hand-written sequences. The rule is the same for each route, so the checks belong in one body and the route belongs in a row. The file already passes enum values as `int` columns, and I follow that. Two plain enums next to `Col` name the ways in and the ways out, and a third names the reasons a cell is locked. A failing row then names the route that broke.

The routes themselves go into `Fixture`, as `openEditor` and `leaveEditor`. A key or a click gives no answer, while the grid's calls return a bool, so both helpers return `std::optional<bool>`. With accepted text a missing answer counts as success, and with refused text it counts as no success. The checks on the grid and the dataset are then the same for all rows. `<optional>` is already included.

The post needs some care, because `ds.post()` throws to its caller when a commit fails. If it were called bare inside a refused row, the exception would leave the test function. The toolkit's own `guarded` is the right wrapper: it hands the error to the installed handler and returns false. The refusal then lands in `messages` like that of a key, so one check on the message covers every row.

Starting on record 1 of the four rows matters for the ways out. From record 0 an Up would have nowhere to go, so it would prove little. From record 1, Up reaches 0, Down reaches 2, and a click on another row reaches 3. Tab should reach the diners column on the same record. Each row of the table therefore has its own expected state, record and column, and a route that writes the text but moves to the wrong place still fails.

With "Caldo" typed into the name cell of record 1, Down must leave the dataset in Browse on record 2, while `hideEditor` must leave it in Edit on record 1. In the second case I read the field first and then post. Both end with the stored name "Caldo", a change count of 1 and no message. Today the post case checks the state, the stored name and the closed editor on record 0. All three checks survive as the post row, so the separate test can go.

With "1.500" typed into the diners cell of record 1, the comma is the decimal separator and the point is refused. Each way out must then leave the field at 20, the dataset in Edit, record 1 and the diners column selected, and "1.500" in the open editor. I look for the refusal text with `contains` and do not count messages. A click may move the focus before the press is handled, and the number of reports on that path is not a promise I want to fix here.

Holding the text is only useful if the user can go on from there. The refused case therefore continues: two Escapes return the dataset to Browse with no change logged, then "12,5" and Down store 12.5 and move to record 2. A grid that refused correctly but stayed stuck afterwards would fail at this point.

A test that a cell does not open can pass for the wrong reason, for example because the key never reached the grid. I guard against that by lifting the lock and using the same way in again, which must now open the editor. For the column I change `readOnly` in place and call `refreshColumns`, as the header asks. Three locks and four ways in give twelve rows, and each row is tested both locked and unlocked.

A few existing tests gain a check that belongs to the same rule. After Down with "12,5", and after Up from the inserted row, the editor must be closed. After the second refusal of "1,2,3", it must still be open with that text. When `beforeEdit` throws "Registro bloqueado.", the dataset must stay in Browse. The two places that compute a cell rectangle and click its centre can use the same click helper as the new routes.

Moving the focus directly to another edit while a refused text is open stays out of these tables. There the focus tracker hands the focus back, which is a mechanism of its own and probably deserves its own test. The tables cover the keys, the clicks and the calls that address the grid or the dataset. Production code is not touched, and the only test that disappears is the one whose checks become a row of the table.

@@ -29,6 +29,24 @@
 // 2, SGUNIDADE 3). The tests use them both as model column numbers and as the grid's
 // selectedIndex.
 enum Col { Dish, Name, Diners, Unit };
+
+// The ways the cell editor is asked for, the ways an open one is left, and the reasons a cell
+// has to stay closed. They travel as int in the data tables.
+enum WayIn { OpenByTyping, OpenByReturn, OpenByF2, OpenByShowEditor };
+enum WayOut {
+    LeaveByReturn,
+    LeaveByUp,
+    LeaveByDown,
+    LeaveByTab,
+    LeaveByCtrlTab,
+    LeaveByRowClick,
+    LeaveByColumnClick,
+    LeaveByPost,
+    LeaveByHideEditor,
+    LeaveByNextControl,
+    LeaveByPriorControl
+};
+enum Lock { LockedColumn, LockedField, EditingOff };
 
 // Builds a packet of four fields and `rows` unchanged rows whose values follow from the row
 // number. Row i holds "Prato i" and the float 10 * (i + 1), so row 1 holds 20 and row 5 holds 60,
@@ -124,6 +142,68 @@
     {
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // Clicks the middle of a cell, clear of the button a column may show at its right edge.
+    void clickCell(int row, int col)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Asks for the editor on the current cell in one of the ways of WayIn. A call gives its own
+    // answer; a key has none.
+    std::optional<bool> openEditor(int way)
+    {
+        switch (way) {
+        case OpenByTyping:
+            type(QStringLiteral("x"));
+            break;
+        case OpenByReturn:
+            key(Qt::Key_Return);
+            break;
+        case OpenByF2:
+            key(Qt::Key_F2);
+            break;
+        case OpenByShowEditor:
+            return grid->showEditor();
+        }
+        return std::nullopt;
+    }
+    // Leaves the open editor in one of the ways of WayOut, answering as openEditor does. The
+    // post is guarded, as a screen's handler would be: its refusal lands in messages.
+    std::optional<bool> leaveEditor(int way)
+    {
+        switch (way) {
+        case LeaveByReturn:
+            key(Qt::Key_Return);
+            break;
+        case LeaveByUp:
+            key(Qt::Key_Up);
+            break;
+        case LeaveByDown:
+            key(Qt::Key_Down);
+            break;
+        case LeaveByTab:
+            key(Qt::Key_Tab);
+            break;
+        case LeaveByCtrlTab:
+            key(Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        case LeaveByRowClick:
+            clickCell(3, Dish);
+            break;
+        case LeaveByColumnClick:
+            clickCell(ds.recNo(), Dish);
+            break;
+        case LeaveByPost:
+            return guarded([this] { ds.post(); });
+        case LeaveByHideEditor:
+            return grid->hideEditor();
+        case LeaveByNextControl:
+            return grid->leaveToNextControl(true);
+        case LeaveByPriorControl:
+            return grid->leaveToNextControl(false);
+        }
+        return std::nullopt;
     }
     // stored reads the value kept in row `row` by field position. The tests use it to tell what
     // the row holds apart from what the current field shows while the row is being edited.
@@ -370,8 +450,7 @@
         f.key(Qt::Key_Up);
         QCOMPARE(f.ds.recNo(), 1);
         // Clicking the Name cell of row 3 moves both the record and the selected column.
-        const QRect cell = f.grid->visualRect(f.grid->model()->index(3, Name));
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        f.clickCell(3, Name);
         QCOMPARE(f.ds.recNo(), 3);
         QCOMPARE(f.grid->selectedIndex(), int(Name));
         QCOMPARE(f.grid->selectedField()->fieldName(), QStringLiteral("NMPRATO"));
@@ -445,6 +524,7 @@
         f.type(QStringLiteral("x"));
         QCOMPARE(f.grid->editorText(QStringLiteral("NMPRATO")), QStringLiteral("Prato 0"));
         QCOMPARE(f.messages, QStringList{QStringLiteral("Registro bloqueado.")});
+        QCOMPARE(f.ds.state(), DataSetState::Browse);
     }
 
     void moveWithTheEditorOpenWritesAndPosts()
@@ -459,6 +539,67 @@
         QCOMPARE(f.ds.state(), DataSetState::Browse);
         QCOMPARE(f.ds.valueAt(0, f.field("QTCOMESTIST")->index()).toDouble(), 12.5);
         QCOMPARE(f.ds.recNo(), 1);
+        QVERIFY(!f.grid->editorMode());
+    }
+
+    void typedTextIsWrittenOnTheWayOut_data()
+    {
+        // state, recNo and column are where the dataset and the grid stand after leaving the
+        // Name cell of record 1.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("column");
+        const int edit = int(DataSetState::Edit);
+        const int browse = int(DataSetState::Browse);
+        QTest::newRow("Return") << int(LeaveByReturn) << edit << 1 << int(Name);
+        QTest::newRow("Up") << int(LeaveByUp) << browse << 0 << int(Name);
+        QTest::newRow("Down") << int(LeaveByDown) << browse << 2 << int(Name);
+        QTest::newRow("Tab") << int(LeaveByTab) << edit << 1 << int(Diners);
+        QTest::newRow("Ctrl+Tab") << int(LeaveByCtrlTab) << edit << 1 << int(Name);
+        QTest::newRow("click on another row") << int(LeaveByRowClick) << browse << 3 << int(Dish);
+        QTest::newRow("click on another column") << int(LeaveByColumnClick) << edit << 1 << int(Dish);
+        QTest::newRow("post from elsewhere") << int(LeaveByPost) << browse << 1 << int(Name);
+        QTest::newRow("hideEditor") << int(LeaveByHideEditor) << edit << 1 << int(Name);
+        QTest::newRow("to the next control") << int(LeaveByNextControl) << edit << 1 << int(Name);
+        QTest::newRow("to the prior control") << int(LeaveByPriorControl) << edit << 1 << int(Name);
+    }
+
+    // Whichever way the editor is left, what was typed in it reaches the row.
+    void typedTextIsWrittenOnTheWayOut()
+    {
+        QFETCH(int, way);
+        QFETCH(int, state);
+        QFETCH(int, recNo);
+        QFETCH(int, column);
+        Fixture f;
+        QVERIFY(f.show());
+        // Record 1 has a row on either side, so Up and Down both have somewhere to go.
+        f.ds.setRecNo(1);
+        f.grid->setSelectedIndex(Name);
+        f.type(QStringLiteral("Caldo"));
+        QVERIFY(f.grid->editorMode());
+
+        QVERIFY(f.leaveEditor(way).value_or(true));
+        QCOMPARE(int(f.ds.state()), state);
+        QCOMPARE(f.ds.recNo(), recNo);
+        QCOMPARE(f.grid->selectedIndex(), column);
+        QCOMPARE(f.grid->editorText(QStringLiteral("NMPRATO")), QString());
+        if (column == Name)
+            QVERIFY(!f.grid->editorMode());
+        if (way == LeaveByCtrlTab || way == LeaveByNextControl)
+            QTRY_VERIFY(f.after->hasFocus());
+        if (way == LeaveByPriorControl)
+            QTRY_VERIFY(f.before->hasFocus());
+
+        // A row still being edited holds the text in its field; posting stores it.
+        if (f.ds.isEditing()) {
+            QTRY_COMPARE(f.field("NMPRATO")->asString(), QStringLiteral("Caldo"));
+            f.ds.post();
+        }
+        QCOMPARE(f.stored(1, "NMPRATO"), QStringLiteral("Caldo"));
+        QCOMPARE(f.ds.changeCount(), 1);
+        QCOMPARE(f.messages, QStringList());
     }
 
     void escapeUndoesTypingThenTheRow()
@@ -502,6 +643,58 @@
         f.key(Qt::Key_Down);
         QCOMPARE(f.ds.recNo(), 0);   // the row is not left with a refused value
         QCOMPARE(f.messages.size(), 2);
+        QVERIFY(f.grid->editorMode());
+        QCOMPARE(f.grid->editorText(QStringLiteral("QTCOMESTIST")), QStringLiteral("1,2,3"));
+    }
+
+    void aRefusedTextHoldsTheCell_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << int(LeaveByReturn);
+        QTest::newRow("Up") << int(LeaveByUp);
+        QTest::newRow("Down") << int(LeaveByDown);
+        QTest::newRow("Tab") << int(LeaveByTab);
+        QTest::newRow("Ctrl+Tab") << int(LeaveByCtrlTab);
+        QTest::newRow("click on another row") << int(LeaveByRowClick);
+        QTest::newRow("click on another column") << int(LeaveByColumnClick);
+        QTest::newRow("post from elsewhere") << int(LeaveByPost);
+        QTest::newRow("hideEditor") << int(LeaveByHideEditor);
+        QTest::newRow("to the next control") << int(LeaveByNextControl);
+        QTest::newRow("to the prior control") << int(LeaveByPriorControl);
+    }
+
+    // A text the field refuses stays in its open editor, on its row and column, until the user
+    // corrects it or gives it up.
+    void aRefusedTextHoldsTheCell()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        QVERIFY(f.show());
+        f.ds.setRecNo(1);
+        f.grid->setSelectedIndex(Diners);
+        f.type(QStringLiteral("1.500"));
+        QVERIFY(f.grid->editorMode());
+
+        QVERIFY(!f.leaveEditor(way).value_or(false));
+        // The user is told why. How often is not fixed here: a click also moves the focus.
+        QVERIFY(f.messages.contains(QStringLiteral("'1.500' não é um valor numérico válido.")));
+        QCOMPARE(f.ds.state(), DataSetState::Edit);
+        QCOMPARE(f.ds.recNo(), 1);
+        QCOMPARE(f.grid->selectedIndex(), int(Diners));
+        QVERIFY(f.grid->editorMode());
+        QCOMPARE(f.grid->editorText(QStringLiteral("QTCOMESTIST")), QStringLiteral("1.500"));
+        QCOMPARE(f.field("QTCOMESTIST")->asFloat(), 20.0);
+        QVERIFY(!f.before->hasFocus() && !f.after->hasFocus());
+
+        // The refusal leaves nothing stuck: the typing is given up, and a good number goes in.
+        f.key(Qt::Key_Escape);
+        f.key(Qt::Key_Escape);
+        QCOMPARE(f.ds.state(), DataSetState::Browse);
+        QCOMPARE(f.ds.changeCount(), 0);
+        f.type(QStringLiteral("12,5"));
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.ds.valueAt(1, f.field("QTCOMESTIST")->index()).toDouble(), 12.5);
+        QCOMPARE(f.ds.recNo(), 2);
     }
 
     void thousandsSeparatorIsRefusedInANumberCell()
@@ -573,6 +766,7 @@
         QCOMPARE(f.ds.state(), DataSetState::Browse);
         QCOMPARE(f.ds.recordCount(), 5);
         QCOMPARE(f.stored(1, "CDPRATO"), QStringLiteral("2020020001"));
+        QVERIFY(!f.grid->editorMode());
 
         QStringList asked;
         bool answer = false;
@@ -596,40 +790,52 @@
         QCOMPARE(f.ds.recordCount(), 3);
     }
 
-    void postFromElsewhereWritesTheOpenEditorFirst()
-    {
-        Fixture f;
-        QVERIFY(f.show());
-        f.grid->setSelectedIndex(Name);
-        f.type(QStringLiteral("Caldo"));
-        f.ds.post();   // the toolbar's Confirm
-        // The post first writes the editor's unwritten text, so the stored name is "Caldo" and the
-        // editor ends closed.
-        QCOMPARE(f.ds.state(), DataSetState::Browse);
-        QCOMPARE(f.stored(0, "NMPRATO"), QStringLiteral("Caldo"));
-        QVERIFY(!f.grid->editorMode());
+    void readOnlyCellsDoNotOpen_data()
+    {
+        // Every reason for a cell to stay closed meets every way of WayIn.
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("way");
+        const QList<QPair<int, QString>> locks = {{LockedColumn, QStringLiteral("read-only column")},
+                                                  {LockedField, QStringLiteral("read-only field")},
+                                                  {EditingOff, QStringLiteral("editing off")}};
+        const QList<QPair<int, QString>> ways = {{OpenByTyping, QStringLiteral("typing")},
+                                                 {OpenByReturn, QStringLiteral("Return")},
+                                                 {OpenByF2, QStringLiteral("F2")},
+                                                 {OpenByShowEditor, QStringLiteral("showEditor")}};
+        for (const auto &lock : locks)
+            for (const auto &way : ways)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(lock.second, way.second))) << lock.first << way.first;
     }
 
     void readOnlyCellsDoNotOpen()
     {
-        Fixture f;
-        QVERIFY(f.show());
-        // Three ways a cell refuses to open are checked: a read-only column, a read-only field,
-        // and the grid's Editing option off. Each time a typed key neither opens the editor nor
-        // edits the row.
-        f.grid->setSelectedIndex(Unit);             // a read-only column
-        f.type(QStringLiteral("L"));
+        QFETCH(int, lock);
+        QFETCH(int, way);
+        Fixture f;
+        QVERIFY(f.show());
+        const int col = lock == LockedColumn ? Unit : Name;
+        const auto setLocked = [&](bool on) {
+            if (lock == LockedColumn) {
+                f.grid->column(Unit).readOnly = on;
+                f.grid->refreshColumns();
+            } else if (lock == LockedField) {
+                f.field("NMPRATO")->setReadOnly(on);
+            } else {
+                f.grid->setOption(GridOption::Editing, !on);
+            }
+            f.grid->setSelectedIndex(col);
+        };
+
+        // Locked, the cell neither opens nor puts the row in Edit.
+        setLocked(true);
+        QVERIFY(!f.openEditor(way).value_or(false));
         QVERIFY(!f.grid->editorMode());
         QCOMPARE(f.ds.state(), DataSetState::Browse);
-        f.grid->setSelectedIndex(Name);
-        f.field("NMPRATO")->setReadOnly(true);      // a read-only field
-        f.type(QStringLiteral("x"));
-        QVERIFY(!f.grid->editorMode());
-        f.field("NMPRATO")->setReadOnly(false);
-        f.grid->setOption(GridOption::Editing, false);
-        f.type(QStringLiteral("x"));
-        QVERIFY(!f.grid->editorMode());
-        QCOMPARE(f.ds.state(), DataSetState::Browse);
+
+        // The same way in opens it once the lock is gone, so it was the lock that held it.
+        setLocked(false);
+        QVERIFY(f.openEditor(way).value_or(true));
+        QVERIFY(f.grid->editorMode());
     }
 
     void cellEditorTakesMaskAndSize()
@@ -687,8 +893,7 @@
         QCOMPARE(f.messages, QStringList{QStringLiteral("Prato não cadastrado.")});
         f.key(Qt::Key_Left);
         QCOMPARE(f.grid->selectedIndex(), int(Diners));
-        const QRect cell = f.grid->visualRect(f.grid->model()->index(0, Dish));
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        f.clickCell(0, Dish);
         QCOMPARE(f.grid->selectedIndex(), int(Diners));
         QCOMPARE(log.size(), 3);
         QVERIFY(!log.join(QLatin1Char(' ')).contains(QStringLiteral("enter")));
